Appending text to the JSON and XML reports still goes character by character. Even when a message or captured output needs no escaping, each character is decoded and then added to the report string on its own, so long texts cost one small append per character. Stretches that can stand unchanged should reach the report as a whole, with separate appends only around the characters and broken bytes that need an escape. The report text must stay byte for byte the same in both formats, including XML content and attribute values and broken UTF-8.

Both escaping functions, append_json_string_body and append_xml_escaped, are built on for_each_code_point. That helper walks the text, asks leading_sequence for the sequence at the front, and calls either each with the sequence and its code point or broken with the offending byte. Each callback writes straight into out. The helper therefore has no idea whether the callback wrote an escape or merely copied the character back.

That is the cause of the waste. In the JSON callback the default case ends in out += sequence, and the XML callback has the same statement in its last branch. For ordinary text almost every character takes that route, so out receives an append of one to four bytes per character, each with its own length and capacity check. These functions handle whole test messages and, in the JUnit report, other text as XML content, which can probably be long and mostly plain.

Decoding itself has to stay. A search for the next quote or ampersand would find the ASCII specials, but it would miss a broken byte, and it would miss U+FFFE and U+FFFF, which XML 1.0 forbids. So I keep one decoding step per character and change only when bytes are copied. The helper should remember where the current unescaped stretch begins and copy it in one go when something interrupts it, or when the text ends.

For that, the helper has to learn from the callback whether a character needs an escape, and it has to learn it before the escape reaches out, because the pending stretch must come first. One option is a separate predicate for each format that says whether a character is plain. I do not like it here: the predicate and the branches that write the escapes would hold the same list twice, and if a character were in only one of them, it would either be dropped or go out unescaped.

Instead, I let the callback append its replacement to a small string called escape, which the helper owns and empties after use. If the callback leaves escape empty, the character stands as it is and joins the stretch. If escape holds something, the helper copies the stretch, then the escape, and starts a new stretch behind the character. The switch in JSON and the chain of conditions in XML remain the only place where each format decides, and the branches that copied sequence simply disappear.

The helper now does the appending as well as the walking, so its old name no longer fits. I call it append_escaped and give it out as its first parameter, in line with the other append functions. It keeps two positions: run, where the uncopied stretch starts, and at, where decoding stands. The stretch is always the bytes from run up to but not including at.

Broken bytes need care, because leading_sequence reports them with a length of 0. The new loop treats that as a step of one byte, which keeps the present rule: only the broken byte is passed over, and decoding resumes at the next one. It also keeps the loop finite, since at grows by at least one on every pass. The callback for a broken byte must always write something, otherwise the byte would join the stretch and land raw in the report. Both formats do write one, and I state that requirement in the helper's comment.

A plain example is the JSON text consisting of o, k and a line feed. Today out gets three appends: o, then k, then the two characters \n. With the new loop, o and k leave escape empty, so at reaches 2 while run is still 0. The line feed then fills escape, the helper appends ok as one piece followed by \n, and run becomes 3. The remainder after the loop is empty, and the result is the same four characters as before.

A harder example is the byte sequence 61 E2 82 41 in JSON, a letter followed by a cut-off three-byte sequence and another letter. Today it yields a, then \\xE2, then \\x82, then A, because E2 and 82 are dropped one at a time. In the new loop, E2 at position 1 first causes the a to be copied, then its escape, and run becomes 2. For 82 the stretch is empty, so only the escape is added and run becomes 3. The A is copied by the append after the loop. The output is again a\\xE2\\x82A.

That final append is the easiest thing to forget in a design like this. A text without any escape is never copied inside the loop at all, so it relies entirely on that line. When the last character was escaped, run equals the size of the text; substr permits that position and returns an empty view. An empty text skips the loop and appends nothing, as it does today.

In XML, the place still matters for tabs and line feeds. In an attribute they become character references, while in content they match none of the conditions and so stay part of the stretch. The existing comment says that they reach the last branch, which will no longer exist, so it has to say instead that they match no branch. A carriage return still becomes &#13; in either place. The conditions and the order in which they are tested do not change.

The extra string should cost little. It is created once per call and reused, and the escapes are short: the longest one in XML is that of U+FFFE or U+FFFF, whose three bytes become twelve characters. That probably fits inside the string object in the usual standard libraries without a heap allocation. Plain characters only test whether escape is empty.

I also considered reserving room in out for the length of the text, and I leave it out. The callers append many values to one growing string, and asking for an exact size on every call can defeat the geometric growth that the string already does on its own. Copying in stretches removes the small appends without interfering with that growth.

The tests should pin the output and not the number of appends. Useful cases are a text with no escapes, an escape at the very start and at the very end, two escapes in a row, a multi-byte character between two escapes, and the broken sequence above. For XML, the same text with a tab and a line feed should be checked in content and in an attribute, together with U+FFFE between plain letters. Each expected string follows from the current behaviour, so all of these cases should hold before the change as well as after it.

@@ -64,95 +64,110 @@
     return {length, code_point};
 }
 
-// Calls `each(sequence, code_point)` for every well-formed sequence and
-// `broken(byte)` for every byte that starts none.
-template <class Each, class Broken>
-void for_each_code_point(std::string_view text, Each each, Broken broken) {
-    // Each pass removes at least one byte, so the loop ends. After a broken start only that one
-    // byte is dropped, and decoding resumes at the next: E2 82 41 gives broken E2, broken 82, then
-    // the letter A.
-    while (!text.empty()) {
-        const Sequence s = leading_sequence(text);
+// Appends `text` to `out` with the escapes of a report format, and copies what lies between two
+// escapes in one piece.
+//
+// `escape_character(escape, sequence, code_point)` is called for every well-formed sequence. It
+// appends the replacement to `escape`, or leaves it empty when the character stands as it is.
+// `escape_byte(escape, byte)` is called for every byte that starts no sequence. It must always
+// append something, since such a byte would otherwise reach the report raw.
+template <class EscapeCharacter, class EscapeByte>
+void append_escaped(std::string& out, std::string_view text, EscapeCharacter escape_character,
+                    EscapeByte escape_byte) {
+    std::string escape;  // empty at the start of each pass
+    // The bytes from `run` up to `at` stand as they are, but are not in `out` yet.
+    std::size_t run = 0;
+    std::size_t at = 0;
+    // Each pass moves `at` by at least one byte, so the loop ends. After a broken start only that
+    // one byte is passed over, and decoding resumes at the next: E2 82 41 gives broken E2, broken
+    // 82, then the letter A.
+    while (at < text.size()) {
+        const Sequence s = leading_sequence(text.substr(at));
+        const std::size_t length = s.length == 0 ? 1 : s.length;
         if (s.length == 0) {
-            broken(static_cast<unsigned char>(text.front()));
-            text.remove_prefix(1);
+            escape_byte(escape, static_cast<unsigned char>(text[at]));
         } else {
-            each(text.substr(0, s.length), s.code_point);
-            text.remove_prefix(s.length);
+            escape_character(escape, text.substr(at, length), s.code_point);
         }
+        if (!escape.empty()) {
+            out += text.substr(run, at - run);
+            out += escape;
+            escape.clear();
+            run = at + length;
+        }
+        at += length;
     }
+    // The rest after the last escape, which is the whole text when there was none.
+    out += text.substr(run);
 }
 
 }  // namespace
 
 void append_json_string_body(std::string& out, std::string_view text) {
-    for_each_code_point(
-        text,
-        [&out](std::string_view sequence, char32_t c) {
+    append_escaped(
+        out, text,
+        [](std::string& escape, std::string_view, char32_t c) {
             switch (c) {
                 case '"':
-                    out += "\\\"";
+                    escape += "\\\"";
                     break;
                 case '\\':
-                    out += "\\\\";
+                    escape += "\\\\";
                     break;
                 case '\n':
-                    out += "\\n";
+                    escape += "\\n";
                     break;
                 case '\r':
-                    out += "\\r";
+                    escape += "\\r";
                     break;
                 case '\t':
-                    out += "\\t";
+                    escape += "\\t";
                     break;
                 default:
+                    // From 0x20 on, `escape` stays empty and the character is copied.
                     if (c < 0x20) {
-                        out += "\\u00";
-                        append_hex(out, static_cast<std::uint32_t>(c), 2);
-                    } else {
-                        out += sequence;
+                        escape += "\\u00";
+                        append_hex(escape, static_cast<std::uint32_t>(c), 2);
                     }
             }
         },
-        [&out](unsigned char byte) {
-            out += '\\';  // the JSON escape of the backslash that starts \xNN
-            append_byte_escape(out, byte);
+        [](std::string& escape, unsigned char byte) {
+            escape += '\\';  // the JSON escape of the backslash that starts \xNN
+            append_byte_escape(escape, byte);
         });
 }
 
 void append_xml_escaped(std::string& out, std::string_view text, XmlPlace place) {
-    for_each_code_point(
-        text,
-        [&out, place](std::string_view sequence, char32_t c) {
+    append_escaped(
+        out, text,
+        [place](std::string& escape, std::string_view sequence, char32_t c) {
             // These three are the only characters below 0x20 that XML 1.0 allows, so the control
             // character branch further down must leave them alone. In content a tab or line feed
-            // reaches the last branch and stays raw.
+            // matches no branch, so `escape` stays empty and the character stays raw.
             const bool line_or_tab = c == '\n' || c == '\r' || c == '\t';
             if (c == '&') {
-                out += "&amp;";
+                escape += "&amp;";
             } else if (c == '<') {
-                out += "&lt;";
+                escape += "&lt;";
             } else if (c == '>') {
-                out += "&gt;";
+                escape += "&gt;";
             } else if (c == '"') {
-                out += "&quot;";
+                escape += "&quot;";
             } else if (c == '\'') {
-                out += "&apos;";
+                escape += "&apos;";
             } else if (c == '\r' || (line_or_tab && place == XmlPlace::attribute)) {
                 // A reader turns a raw carriage return into a line feed, and a raw tab or
                 // line break in an attribute into a space.
-                out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ';';
+                escape += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ';';
             } else if ((c < 0x20 && !line_or_tab) || c == 0xFFFE || c == 0xFFFF) {
                 // The escape works on bytes, not code points: U+FFFE is stored as EF BF BE and so
                 // becomes three escapes.
                 for (const char byte : sequence) {  // no character XML 1.0 allows
-                    append_byte_escape(out, static_cast<unsigned char>(byte));
+                    append_byte_escape(escape, static_cast<unsigned char>(byte));
                 }
-            } else {
-                out += sequence;
             }
         },
-        [&out](unsigned char byte) { append_byte_escape(out, byte); });
+        [](std::string& escape, unsigned char byte) { append_byte_escape(escape, byte); });
 }
 
 std::string decimal_seconds(std::chrono::microseconds duration) {
